The conversion of an implant layer to a CGAL surface mesh trusts each face record. A face whose corner lies past the layer's vertices is read out of bounds, and one that names the same vertex twice goes to CGAL as it is. Such faces should make the conversion fail cleanly in both windings, so that a broken layer gives a plain test failure. Tests should pin this down.

ToSurfaceMesh builds one handle per layer vertex and then uses the corners of each face directly as indexes into that vector. Nothing checks the corners first. The indexing is the unchecked operator[] of std::vector, so a corner equal to or above the vertex count is undefined behaviour. A check that exists to catch a badly made mesh should not crash, or carry on with a garbage handle, when it meets one.

A repeated corner is the second hole. The comment in the loop relies on add_face to refuse a face that uses a directed edge twice, but a face with the same corner twice is a different matter, because it asks for an edge from a vertex to itself. I do not want to depend on how add_face treats that: probably it is a CGAL assertion in one build configuration and a damaged mesh in another. Comparing the three corners beforehand gives the same answer in every build.

I put the guard in the face loop, before any handle is looked up, so that it serves both windings. MeshFace already has CornersBelow for the range question, so I use it with the size of the handle vector, which is exactly what gets indexed. Switching to vertices.at() would also stop the bad read, but it would throw instead of returning false, and it would do nothing about repeated corners. ToSurfaceMesh already answers with a bool, so returning false needs no new way of reporting.

Take a layer with three vertices. With corners 0, 1, 3 the present code reads vertices[3], one past the end of a vector of three. With the guard, CornersBelow(3) is false because 3 is not below 3, and the function returns false. With corners 0, 0, 2 every index is in range, so today the face reaches add_face with the same handle twice. With the guard, c[0] == c[1] holds and the result is false again. Corners 0, 1, 2 pass both conditions and go on to add_face as before.

The test should build such layers by hand, since GenerateMesh has no reason to produce them. CreateVertices and CreateFaces are public, and so are the arrays, so a layer of three vertices and one face is enough. I want the index exactly at the vertex count, because that is where an off-by-one in the range check would show, and a repeat in each of the three corner pairs, because each pair has its own comparison. An accepted face belongs there too, otherwise a guard that refuses everything would pass. Each case runs in both windings with a fresh Mesh, so nothing carries over from one conversion to the next.

@@ -28,7 +28,12 @@
         vertices.push_back(mesh.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
     }
     for (uint32_t f = 0; f < layer.faceCount; ++f) {
-        const uint32_t* c = layer.faces[f].vertices;
+        const auto& record = layer.faces[f];
+        const uint32_t* c = record.vertices;
+        // Checked before the handles are looked up: a corner past the last vertex has no handle, and
+        // a corner named twice would ask for an edge from a vertex to itself.
+        if (!record.CornersBelow(vertices.size()) || c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            return false;
         // Swapping the last two corners turns the winding round and keeps the first corner: (0, 1,
         // 2) becomes (0, 2, 1). add_face also refuses a face that uses a directed edge twice, so a
         // neighbour wound the wrong way ends in the null face too.
@@ -82,4 +87,36 @@
     }
 }
 
+// A face must name three different vertices of the layer, whichever way it is wound.
+TEST(ImplantLayerCgal, RefusesBadCorners)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t corners[3];
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"three different vertices", {0, 1, 2}, true},
+        {"one past the last vertex", {0, 1, 3}, false},
+        {"first and second the same", {0, 0, 2}, false},
+        {"second and third the same", {0, 1, 1}, false},
+        {"third and first the same", {0, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImplantLayer layer;
+        ASSERT_TRUE(layer.CreateVertices(3));
+        layer.vertices[1].position = Vreo::Math::Point(1.0f, 0.0f, 0.0f);
+        layer.vertices[2].position = Vreo::Math::Point(0.0f, 1.0f, 0.0f);
+        ASSERT_TRUE(layer.CreateFaces(1));
+        for (int k = 0; k < 3; ++k)
+            layer.faces[0].vertices[k] = c.corners[k];
+        for (const bool reversed : {false, true}) {
+            Mesh mesh;
+            EXPECT_EQ(c.accepted, ToSurfaceMesh(layer, reversed, mesh)) << "reversed: " << reversed;
+        }
+    }
+}
+
 } // namespace
